When a file cannot be opened, read or positioned, `RawFile` keeps at most a bare error code. Nothing says which file was involved, a refused pipe looks like any invalid argument, and a failed `seekFromEnd` leaves no reason at all. Setting the environment variable `QD_TRACE_FILES` before the program starts should make it describe these failures on stderr. It should also report successful opens, so that a later failure can be tied to its path. Without the variable, stderr stays as it is. A failed seek should record its cause in `error()` either way.

The constructor turns the path into `name`, opens it and stores `errno` in `error_` when `open` or `fstat` fails. For anything that is not a regular file it stores `std::errc::invalid_argument`. The path is then lost: `name` is a local variable, and what survives is a number and its category. Somebody looking into an unreadable document learns that an argument was invalid, but not that the path led to a named pipe.

`seekFromEnd` is worse off. It returns the comparison of `lseek`'s result with the target and drops `errno`. Take a file with `length_` 1000 and an `offset` of 100, so `at` is 900. If `lseek` fails with `EINVAL`, the caller gets false while `error_` keeps whatever it held before, which is an empty code after a clean open. With the new lines the same call still returns false, but `error_` holds `EINVAL`. This gap has nothing to do with tracing, so I close it whether or not tracing is on.

I want the trace to be opt-in. The callers already treat an unreadable file as an outcome: the vetting code maps `error()` to a permission or read result, for example. Printing every failure unconditionally would put noise on stderr for situations the program handles, and it would expose file names to anyone who captures that stream. The variable is looked up once, through a function-local static, so its value at the first use holds for the whole process. Its presence is what counts, so even an empty value switches the trace on.

The natural alternative is to keep the path in the object and name it in every message. That needs a new member, and so a change to the class declaration, just for diagnostics. Instead, a successful open prints the path together with `fd_` and `length_`, and later messages name the descriptor. Descriptor numbers are reused after a close, so a reader of the trace has to match a failure to the most recent open with that number. I accept that for a debugging aid.

Inside the constructor each branch knows its own cause, so the message belongs in the branch and not next to the shared `close`. For a missing `/tmp/a.txt`, the present code only stores `ENOENT`. With the trace on, Linux would typically also show `RawFile: open /tmp/a.txt: No such file or directory (2)`. A pipe gets the words "not a regular file" beside its path, while the stored code remains `invalid_argument`, because callers may compare against it.

In `read`, the failure message goes after the `EINTR` check, so a retried read prints nothing. It gives `done` and `size`: a request for 65536 bytes that fails after 4096 reports exactly those two numbers, whereas the caller only sees -1. I leave out the absolute file offset, because POSIX does not specify whether the position moves when a read fails, and a misleading number is worse than none. `error_` is assigned before anything is printed, so output to stderr cannot overwrite the `errno` being reported.

The seek has one odd case. `lseek` sets `errno` only when it returns -1, so if it ever returned some other position, `errno` would be stale. I store `std::errc::io_error` for that case instead of a leftover value. On success `error_` is not touched, so an earlier failure stays recorded as it does today. The DOCX code joins `seekFromEnd` and `readInto` with `&&`, so it depends on the boolean result, which does not change.

A test should start a child process with `QD_TRACE_FILES` set, because changing the variable after the first use has no effect. It should check that a missing file's path and error number reach stderr, that a named pipe is called not a regular file, and that a good open prints its descriptor and length. The same run without the variable should print nothing from these functions. A failing `lseek` is hard to provoke portably, since the largest accepted position depends on the file system, so that branch probably has to rest on review.

@@ -6,11 +6,31 @@
 #include "sources/RawFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qd {
+
+namespace {
+
+// Tracing to stderr is opt-in, since an unreadable file is an outcome that callers handle. The
+// variable is looked up once; being set is enough, whatever its value.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("QD_TRACE_FILES") != nullptr;
+    return enabled;
+}
+
+// Describes a failed step, what it was applied to and the system's reason.
+void TraceFailure(const char* step, const std::string& subject, std::error_code error) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "RawFile: %s %s: %s (%d)\n", step, subject.c_str(),
+                 error.message().c_str(), error.value());
+}
+
+} // namespace
 
 RawFile::RawFile(ustring_view path) {
     const std::string name = ToUtf8(path);
@@ -19,18 +39,26 @@
     fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         error_ = std::error_code(errno, std::generic_category());
+        TraceFailure("open", name, error_);
         return;
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
         error_ = std::error_code(errno, std::generic_category());
+        TraceFailure("fstat", name, error_);
     } else if (!S_ISREG(info.st_mode)) {
         // Pipes and devices have no end to read to: refuse them as unreadable.
         error_ = std::make_error_code(std::errc::invalid_argument);
+        TraceFailure("open", name + " (not a regular file)", error_);
     } else {
         // length_ is fixed here; reads still run to the file's real end, since they stop only at a
         // zero-byte read.
         length_ = int64_t(info.st_size);
+        // Later failures name only the descriptor; this line ties it to the path.
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "RawFile: opened %s as descriptor %d, %lld bytes\n", name.c_str(),
+                         fd_, static_cast<long long>(length_));
+        }
         return;
     }
     ::close(fd_);
@@ -50,6 +78,10 @@
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
             error_ = std::error_code(errno, std::generic_category());
+            TraceFailure("read",
+                         "descriptor " + std::to_string(fd_) + " after " + std::to_string(done) +
+                             " of " + std::to_string(size) + " bytes",
+                         error_);
             return -1;
         }
         if (n == 0) break;
@@ -91,7 +123,16 @@
     // An offset at or beyond the length seeks to 0; success means lseek landed exactly at the
     // target.
     const int64_t at = offset < length_ ? length_ - offset : 0;
-    return ::lseek(fd_, off_t(at), SEEK_SET) == off_t(at);
+    const off_t reached = ::lseek(fd_, off_t(at), SEEK_SET);
+    if (reached == off_t(at)) return true;
+    // errno is set only when lseek returns -1; any other position counts as an I/O error.
+    error_ = reached == off_t(-1) ? std::error_code(errno, std::generic_category())
+                                  : std::make_error_code(std::errc::io_error);
+    TraceFailure("seek",
+                 "descriptor " + std::to_string(fd_) + " to " + std::to_string(at) + " of " +
+                     std::to_string(length_) + " bytes",
+                 error_);
+    return false;
 }
 
 bool IsPermissionDenied(std::error_code error) {
